Right-clicking a skin in the catalogue, or the picture beside it, opens no menu today, so installing or browsing from there means a trip to the menu bar. A right-click in the catalogue should offer installing the skin, opening the gallery on its category, and expanding or collapsing the tree. Right-clicking a skin should also preview it as a left click does, and Install should be available without waiting for the picture. A right-click on the preview should offer installing, picking a file, removing the background and the history. Captions should match the menu bar, and closing the window should close an open menu.

The main window has two areas the user looks at, the catalogue tree and the preview, and neither answers a right-click. `buildControls()` creates both and leaves their context menu policy at Qt's default. `connectCommands()` wires keyboard previews, the gallery item and Escape here, but no context menu request. The commands exist already, so what is missing is a way to reach them where the pointer is.

There is also a mismatch in the tree. Qt's item views make the node under the pointer current on any button press, while their click signal is sent for the left button. The tree has its own mouse press handler, which probably passes the press on to Qt, and that should be checked. If it does, a right-click highlights a skin while the preview still shows another one. A menu offering Install in that state would be misleading, so the preview has to follow the right-click first.

I set `Qt::CustomContextMenu` on both widgets and connect `customContextMenuRequested` in `connectCommands()`. The alternative `Qt::ActionsContextMenu` needs less code, but it shows a fixed list of actions. The tree's menu depends on the node: Install needs a skin, and the gallery should open on that node's category. The preview's list is fixed, but I build its menu the same way so that both behave alike.

The handler takes the tree's current node and calls `chooseSkin()` only when that node also lies under the requested position. The menu key can produce a position that has nothing to do with the highlighted node, and a click below the last node hits none. In both cases the menu is about the current node and starts no new preview, unless the menu key's position happens to fall on the current node, where a repeated preview does no harm. Trusting `itemAt()` alone would let the menu key act on whatever skin sits at that point.

The menu must not hold a `QTreeWidgetItem*`, because the tree can be emptied while the menu is open. A small helper, `placeOf()`, turns the node into a `SkinRef`, which `chooseGallerySkin()` already accepts. For the third skin of the second category it gives category 1 and skin 2. For the second category itself it gives category 1 and skin -1, and for the root or no node it gives -1 for both. Those indices lose their meaning once the catalogue is cleared, so the menu also closes on `catalogueCleared`.

For Install I considered putting `installItem_` itself into the tree's menu. That action is probably enabled only once a picture can be installed, so right after a right-click it would be grey until the download ends. The controller accepts an install during a preview and carries it out once the picture is shown. A separate action that asks `responseTo()` directly can therefore be chosen at once. It takes its caption from `installItem_`, so it follows the language without a new text.

The trigger goes through `chooseGallerySkin(place, true)`, the path for Enter in the gallery. Its `previewed` test is true when the node was already current and either a preview is running or something can be installed. This is why the right-click must preview first. Suppose skin A is shown and the user right-clicks B. Without the preview, B is current and `installAvailable()` is still true for A, so `previewed` is true and A would be installed. With `chooseSkin()` called first, B's preview is the one under way, and B is what gets installed.

If that preview fails before the user picks Install, no task runs and nothing can be installed, so `previewed` is false and the skin is previewed again before the install. That is a sensible retry and needs no extra code. When the menu was opened for the current node without a new preview, Install takes what the window shows, just as Enter on that skin does. The comment above `previewed` speaks only of Enter, so I widen it to cover the new menu.

A task can start or end while the menu is open. I connect `taskChanged` to the same lambda that sets the initial enabled state, with the action as the context object, so the connection ends with the action. Opened on a skin during a loading pass, Install is probably grey, and it becomes available in place when the pass ends. On a category it stays disabled throughout, because `place.skin` is -1.

The gallery action needs no special cases. `showCategory()` takes a category's index, or -1 for the category chosen last, and those are the values `place.category` can hold. A right-click on a skin of the second category opens the gallery with 1, and one on the root opens it with -1, as the existing `galleryItem_` does. Expand and collapse act on the whole tree, so the menu shares the existing actions.

The preview's menu holds only shared actions: `installItem_`, `pickFileItem_`, `removeItem_` and, after a separator, `historyItem_`. Here the stricter state of `installItem_` is right, because the menu is about the picture on display. Sharing also means that enabled states, captions and shortcuts come along without a second place to maintain. Those actions belong to the menu bar's menus, so deleting the temporary menu does not delete them.

I open both menus with `popup()` rather than `exec()`. A nested event loop inside a signal handler would keep this function on the stack while downloads finish or the window closes. With `popup()` the handler returns at once, so the menu needs another owner for its lifetime. `Qt::WA_DeleteOnClose` handles that, and the main window is its parent in case it is destroyed first.

Closing the window needs a small addition. `closeEvent()` closes the chooser and then hides the dialogs, but an open popup is in neither group. A close that does not come from the user's mouse, such as the session ending, could leave a menu on screen over a window that has gone. Closing `QApplication::activePopupWidget()` there covers both new menus, and a menu bar menu as well.

Tests should send a `QContextMenuEvent` to the tree's viewport after a right press and look for `treeContextMenu`. One case checks that a right-clicked skin is previewed and that triggering `treeInstallItem` before the picture arrives installs that skin and not the one shown before. Others check that Install is disabled on a category, that clearing the catalogue closes the menu, and that closing the window does too. For `previewContextMenu` it is enough to compare its actions with those of the menu bar.

@@ -5,7 +5,8 @@
  * ends, or ignore it. Controller signals drive the status line, progress, cursor, preview and
  * enabled states, and fill the tree. Secondary windows are built on first use through built();
  * applyCaptions() sends captions to those that exist. Closing shuts the controller down and hides
- * or closes every other window.
+ * or closes every other window. A right-click on the tree or the preview opens a short menu, built
+ * anew each time with the menu bar's captions and, where they fit, its own items.
  */
 #include "gui/main_window.h"
 
@@ -30,6 +31,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -62,6 +64,34 @@
         return {};
     const QString path = urls.first().toLocalFile();
     return isOrdinaryFile(path) ? path : QString();
+}
+
+// Where a node stands in the catalogue: a skin's category and its place there, a category's
+// place with skin -1, or -1 for both when it is the root or no node at all.
+SkinRef placeOf(const CatalogueTree& tree, QTreeWidgetItem* node)
+{
+    SkinRef place;
+    if (!node)
+        return place;
+    place.category = tree.categoryIndexOf(node);
+    QTreeWidgetItem* parent = node->parent();
+    if (place.category >= 0 || !parent)
+        return place;
+    // Skins hang directly below their category, in the order of the catalogue's names.
+    place.category = tree.categoryIndexOf(parent);
+    if (place.category >= 0)
+        place.skin = parent->indexOfChild(node);
+    return place;
+}
+
+// An empty right-click menu. It is meant for popup(), not exec(), so that no nested event loop
+// runs while a task ends or the window closes; it deletes itself once it is closed.
+QMenu* newContextMenu(QWidget* owner, const char* name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 } // namespace
 
@@ -111,6 +141,10 @@
     preview_->setGeometry(216, 32, 203, 293);
     preview_->setPlaceholderCaption(controller_.language().text(FixedText::PlaceholderCaption));
     preview_->showPicture(Picture());
+
+    // connectCommands() opens a menu for a right-click on either.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Starts with the default caption; applyCaptions() sets the chosen language's caption later.
     installButton_ = new QPushButton(LanguageTable::defaultText(UiText::InstallButton), client);
@@ -269,6 +303,54 @@
     connect(galleryItem_, &QAction::triggered, this, [this] { gallery()->showCategory(-1); });
     // The keyboard previews as a click does, once the keys rest.
     connect(tree_, &CatalogueTree::currentSettled, this, &MainWindow::chooseSkin);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The right press has made the node under the pointer current, but only a left click
+        // previews it, so that is done here. The menu key and a click below the last node
+        // choose no new node: the menu is then about the current one.
+        QTreeWidgetItem* node = tree_->currentItem();
+        if (node && node == tree_->itemAt(at))
+            chooseSkin(node);
+        const SkinRef place = placeOf(*tree_, node);
+
+        QMenu* menu = newContextMenu(this, "treeContextMenu");
+        // Not installItem_ itself, which waits for the picture: this one can be chosen at once,
+        // and the install follows when the preview is shown.
+        QAction* install = menu->addAction(installItem_->text());
+        install->setObjectName(QStringLiteral("treeInstallItem"));
+        const auto allowInstall = [this, install, isSkin = place.skin >= 0] {
+            install->setEnabled(isSkin && responseTo(UserInput::Install, controller_.task()) !=
+                                              Response::Greyed);
+        };
+        allowInstall();
+        // A task may start or end while the menu is open.
+        connect(&controller_, &SkinController::taskChanged, install, allowInstall);
+        connect(install, &QAction::triggered, this,
+                [this, place] { chooseGallerySkin(place, true); });
+
+        // Without a category, -1 opens the gallery on the one chosen last.
+        QAction* browse = menu->addAction(galleryItem_->text());
+        browse->setObjectName(QStringLiteral("treeGalleryItem"));
+        connect(browse, &QAction::triggered, this,
+                [this, place] { gallery()->showCategory(place.category); });
+
+        menu->addSeparator();
+        menu->addAction(expandAllItem_);
+        menu->addAction(collapseAllItem_);
+        // Once the tree is emptied, place no longer names the node the menu was opened for.
+        connect(&controller_.catalogue(), &CatalogueLoader::catalogueCleared, menu,
+                &QWidget::close);
+        menu->popup(tree_->viewport()->mapToGlobal(at));
+    });
+    // This menu is about the picture shown, so the menu bar's own items fit as they are.
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = newContextMenu(this, "previewContextMenu");
+        menu->addAction(installItem_);
+        menu->addAction(pickFileItem_);
+        menu->addAction(removeItem_);
+        menu->addSeparator();
+        menu->addAction(historyItem_);
+        menu->popup(preview_->mapToGlobal(at));
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("cancelShortcut"));
     connect(escape, &QShortcut::activated, this, [this] {
@@ -303,7 +385,8 @@
     // A skin the tree cannot find is ignored.
     if (!node)
         return;
-    // Enter on the skin already previewed, or on its way, installs that preview.
+    // Enter on the skin already previewed, or on its way, installs that preview. Install in the
+    // tree's right-click menu comes here too and counts as Enter.
     const bool previewed = node == before && (controller_.task() == SkinController::Task::Preview ||
                                               controller_.report().installAvailable());
     // Enter on the skin already current while its preview loads, or once it can be installed,
@@ -517,6 +600,9 @@
     controller_.shutDown();
     if (chooser_)
         chooser_->close();
+    // A menu still open, such as a right-click menu, would stay on the screen by itself.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     for (QWidget* window : std::initializer_list<QWidget*>{aboutDialog_, settingsDialog_,
                                                            historyWindow_, serverDialog_}) {
         if (window)
